The scanner tests stop a scan in just one place, and each stop there is preceded by a fresh load. Nothing pins down what a stopped scan means for the rest of the engine. Please cover three things. A scan that follows a stop without a new load should send the same messages and find the same number as one that was never stopped. The found and whitelisted counts and the results of a scan stopped between two entities should be right. A result handle should end even when the next scan stops at its first node. Stopping at a chosen message should be easy to reuse.

The stop is currently written inside the loop of one test. Each row loads the definitions, installs a handler on the recording window, compares every message as a line with `row.at`, and calls `engine->CancelAction()` at the first match. The handler also clears the window, so the log that follows holds only what comes after the stop. That is a good technique, but it belongs to a local lambda and a local flag, so any other test that wants a stopped scan has to copy about twenty lines.

The more important gap is what those rows leave unchecked. Because `ASSERT_TRUE(Load(xml))` runs before each stop, a stopped scan in that loop is always followed by new definitions. A user who stops a scan and presses the button again does not reload anything. Had a stopped scan left a progress count, a cancel request or a cleared `selected` flag behind, the load in between could hide it.

I therefore want the stop as a member of the `Scanner` fixture, `ScanStoppedAt`, which takes the beginning of a line and returns the log after the stop. It keeps the handler exactly as it works now: it ignores `WM_ENGINE_LOADED`, acts once, clears the window after the cancel, and passes the message on to `DefaultAnswer`. It then resets the handler with `window.OnMessage(nullptr)`, so that a following plain `Scan()` is not affected. Returning the lines lets the existing loop write `Lines log = ScanStoppedAt(row.at);` and keep its checks of the last line and of what precedes it.

The member makes one check that the loop does not make directly: it expects that the chosen line came at all. In the loop a misspelt line shows up indirectly, because the last line is then not `done 1`. A new caller that looks only at counts would have no such hint, and a test of a stop that silently runs a whole scan would be misleading. The check carries the text of the wanted line, so a failure explains itself.

I considered adding an optional argument to `ScanItems` instead. That does not fit, because `ScanItems` loads definitions with a single entity before it scans, whereas the interesting cases here need either no load or several entities. A separate member that only scans can follow whatever the test has set up. Moving it to the shared fixture is not attractive either, since it depends on `Line`, which belongs to `Scanner`.

For the scan after a stop, I use two categories with one application each, two entities in each application and one item `a*` per entity. With the files a1 and a2 this makes four items with two results each, so a whole scan finds 8. I record the log of an uninterrupted scan first and use it as the expectation. Comparing with a recorded log is better than writing the list out, because the order of sending is already pinned elsewhere and the point here is that the two runs agree. I still check that the recorded log ends in `done 0`, so that it cannot itself be a broken run.

The stops in that test cover a category, an application, an entity, a result and a progress step. Take `node 3 E2`: the stop comes when the first entity of K1 is finished, so 2 results are found and the rest is missing. The next `Scan()` has to report all 8 and the same lines as the recorded log, from the first category node to `done 0`. With `progress 25` the stop falls behind the first of the four items, again with 2 results. For all five I only require that fewer than 8 are found after the stop, since the exact contents are the business of the existing loop.

If progress were not reset, the second log would carry percentages that differ from the recorded ones. If the cancel request survived, the log would end in `done 1`. If something a stop switched off stayed off, nodes would be missing or lose their check mark. One comparison of the whole log catches each of these, which is why I prefer it to a handful of separate counts.

The whitelist test is the natural place for the counts of a partial scan. It has the entities Listed and Plain over the same two files, keep.txt and other.txt, and keep.txt is on the whitelist. A whole scan gives 4 found and 1 whitelisted. A scan stopped at `node 3 Plain` has dealt with Listed alone, so it should give 2 found and still 1 whitelisted, with other.txt as the only checked result of Listed and no result under Plain. Because this run follows a whole one on the same definitions, it also shows that the counters and the results of the earlier run do not linger.

The handle test today covers a handle that ends because a whole scan follows. The engine's contract is that a result handle is valid until the results are cleared, and clearing probably comes before the first node is sent. So I make a.txt again, scan, take the new handle and stop the next scan at `node 1 Category`. The file exists this time, yet the handle must read `<item not found>`, the entity must have no results and the found count must be 0. I put this behind the existing checks, because doing it earlier would mean that the first handle had already ended before the whole scan they are about.

One caution concerns what I do not pin down. For the stop at an entity I do not state which progress lines come between the stop and the end, because the existing rows have none for that level and I would be guessing at a detail. The counts after the stop and the complete log after the next scan are what matter to a user.

The description at the top of the file should mention stopped scans as well, since several tests now use them. The rest of the work stays in the tests: no engine code is involved, and the existing stop cases run with the same lines, the same order and the same expectations as before.

@@ -3,8 +3,9 @@
  * definitions from nested Category, Application and Entity elements, loads them and scans. It then
  * compares the messages the worker sent to the recording window, one text line each through Line
  * and Log, with an expected list in the order of sending. Counts and results kept by the engine
- * are then looked up by name. Hooked platform calls capture debug output and answer shell folder
- * and security queries, which steers the scan without changing the machine.
+ * are then looked up by name. Some tests stop a scan at a chosen message and check what it leaves
+ * behind. Hooked platform calls capture debug output and answer shell folder and security queries,
+ * which steers the scan without changing the machine.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -91,6 +92,25 @@
         Scan();
     }
 
+    // Scans what is loaded and asks for the stop within the first message whose line starts with
+    // `at`. Gives the lines of the messages sent after that one.
+    Lines ScanStoppedAt(const std::string& at) {
+        bool stopped = false;
+        window.OnMessage([&](const RecordedMessage& message) {
+            // The load message is left out because Line has no case for it.
+            if (!stopped && message.message != WM_ENGINE_LOADED && Line(message).starts_with(at)) {
+                stopped = true;
+                engine->CancelAction();
+                window.Clear();  // what comes after is looked at
+            }
+            return window.DefaultAnswer(message);
+        });
+        Scan();
+        window.OnMessage(nullptr);
+        EXPECT_TRUE(stopped) << "never sent: " << at;
+        return Log();
+    }
+
     std::string FileItem(const std::string& pattern) const { return ItemXml("File", folder.At(pattern)); }
 
     // at throws if the scan found fewer results than the index asks for.
@@ -182,22 +202,7 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.at);
         ASSERT_TRUE(Load(xml));
-        bool stopped = false;
-        window.OnMessage([&](const RecordedMessage& message) {
-            // The load message is left out because Line has no case for it; only the first
-            // matching line asks for the stop.
-            if (!stopped && message.message != WM_ENGINE_LOADED && Line(message).starts_with(row.at)) {
-                stopped = true;
-                engine->CancelAction();
-                // After this clear the log holds only the messages sent after the one that caused
-                // the stop.
-                window.Clear();  // what comes after is looked at
-            }
-            return window.DefaultAnswer(message);
-        });
-        Scan();
-        window.OnMessage(nullptr);
-        Lines log = Log();
+        Lines log = ScanStoppedAt(row.at);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "done 1");
         log.pop_back();
@@ -210,6 +215,30 @@
         EXPECT_EQ(engine->GetItemsFound(), row.found) << "what was found stays";
         EXPECT_EQ(Results(Entity("K1", "P1", "E1")).size(), std::min(row.found, 4u));
         EXPECT_FALSE(Category("K2").selected);
+    }
+}
+
+// Four items find a1 and a2 each. Without a new load, the scan after a stopped one sends the same
+// lines as one that was never stopped.
+TEST_F(Scanner, ScansTheWholeAgainAfterAStop) {
+    folder.MakeFile("a1");
+    folder.MakeFile("a2");
+    const std::string item = FileItem("a*");
+    const std::string entities = EntityXml("Name='E1'", item) + EntityXml("Name='E2'", item);
+    ASSERT_TRUE(Load(DefinitionsXml(CategoryXml("Name='K1'", ApplicationXml("Name='P1'", entities)) +
+                                    CategoryXml("Name='K2'", ApplicationXml("Name='P2'", entities)))));
+    Scan();
+    const Lines whole = Log();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), "done 0");
+    EXPECT_EQ(engine->GetItemsFound(), 8u);
+    for (const char* at : {"node 1 K1", "node 2 P1", "node 3 E2", "node 4 a2", "progress 25"}) {
+        SCOPED_TRACE(at);
+        ScanStoppedAt(at);
+        EXPECT_LT(engine->GetItemsFound(), 8u);
+        Scan();
+        EXPECT_EQ(Log(), whole);
+        EXPECT_EQ(engine->GetItemsFound(), 8u);
     }
 }
 
@@ -262,6 +291,12 @@
         if (node.level != 4) continue;
         EXPECT_EQ(node.checked, reinterpret_cast<tagCLEAN_RESULT*>(node.handle)->enabled);
     }
+    // Stopped between the two, a scan counts and keeps what Listed has, and nothing of the run before.
+    ScanStoppedAt("node 3 Plain");
+    EXPECT_EQ(checked("Listed"), Lines{"other.txt"});
+    EXPECT_EQ(checked("Plain"), Lines());
+    EXPECT_EQ(engine->GetItemsWhitelisted(), 1u);
+    EXPECT_EQ(engine->GetItemsFound(), 2u);
 }
 
 // Each entry of storage is expected twice, once through %RecycleBin% and once through the plain
@@ -295,6 +330,15 @@
     EXPECT_EQ(ItemString(handle), "<item not found>");
     engine->SetItemCheck(handle, false, true);
     EXPECT_FALSE(engine->IsWhitelisted("a.txt"));
+
+    // A scan that is stopped at its first node ends a handle, too, though the file is there.
+    folder.MakeFile("a.txt");
+    Scan();
+    const HSCANITEM later = ResultHandle(0);
+    ScanStoppedAt("node 1 Category");
+    EXPECT_EQ(ItemString(later), "<item not found>");
+    EXPECT_TRUE(Results(Entity()).empty());
+    EXPECT_EQ(engine->GetItemsFound(), 0u);
 }
 
 // What is not a whole path would be searched, and cleaned, in the current folder.
